The tests of the goods picker should cover choosing an item after the operator has changed what the list shows. The file's opening comment names searches, the class box and the choice as separate topics, but no choice from a list that was narrowed or sorted first. Operators usually search before they choose, and a picker that took the wrong row would put the wrong goods on a trade line. Please cover a choice after a search, after limiting the list to a class, and after sorting by a title, by double click and by Enter.

The opening comment lists what this file tests: the searches, the class box, the choice that fills the result members, closing without a choice, and a list larger than one page. Searching and choosing stand there as separate subjects. In the picker they belong together, because an operator narrows or reorders the list and then takes a row from it. The step between the two is where a row number can come to mean something different from what the screen shows.

The mistake I want to catch is a choice that resolves the row against the unfiltered, unsorted list, or against rows that were read before the last change. The windows that enter goods lines open this dialog modally and read GoodsCode and the other members afterwards. A wrong row there raises no error, it simply puts different goods on the line. The check therefore has to look at picker.GoodsCode after ExecDialog returns, and not only at the grid.

I add one data-driven test beside the existing choice test, with three cases that each choose row 0. The whole list probably starts with A01, judging by the codes the fixture gives its goods, so every case has to put something else first. Searching for lc should leave A04 at row 0, the class 食品 should put A03 there, and a descending sort on the code should put A04 there. A picker that ignored the change would hand over A01 in all three cases, so none of them can pass by accident.

The handler first compares the code listed at row 0 with the expected one, and only then chooses. That separates two kinds of failure. If the search or the sort itself is wrong, the comparison inside the handler fails. If the list is right but the choice takes another row, the comparison of picker.GoodsCode fails. I read the listed code with value(0), which gives an empty string on an empty list, so a search that finds nothing ends in a failed comparison and not in an access out of range.

Both ways of choosing matter, because a double click arrives as a position in the viewport while Enter works from the current row, and they may reach the model differently. I run both in a loop inside the test, with a new TForm_selgoods for each pass, so that no result member carries over from the first choice to the second. A byEnter column would double the data rows without telling me more than the loop does. AllModalsHandled is checked after each dialog, so a handler that never ran cannot go unnoticed.

Extending the data of goodsChoice would look shorter, but it does not fit. The customer choice shares the data function of the goods choice, as the comment on its forwarding slot says, so any new column would also reach a test that has no use for it. The existing choice test also pins the prices and the other members of one particular item. A separate test leaves both of them as they are.

The sorted case needs the title clicks that largeList already performs: it fetches the horizontal header and emits sectionClicked(0) twice. SqlListModel sorts ascending on the first click of a title and descending on the next one, so the pair leaves the list descending. I move these clicks into sortDescending and call it from both tests, because two copies of the same trick and its explanation could drift apart. For largeList nothing changes: the same two signals are emitted on the same header, and the first value is still expected to be G450 for the goods and net450 for the customers.

The order of the steps inside the handler matters too. A new search drops the title sort, which largeList pins by expecting an empty sortText after typing. The sort therefore has to come after filter, otherwise the sorted case would find A01 at row 0 in the default order and fail the comparison inside the handler. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The goods and customer pickers: their searches (typed quotes and wildcards are literal, the class
 // box ignored while searching), the class box, the choice that fills the result members, closing
-// without a choice, and a list larger than one page.
+// without a choice, a choice from a list narrowed or sorted first, and a list larger than one page.
 
 #include "ModalDriver.h"
 #include "ScriptedMsg.h"
@@ -125,6 +125,15 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// Two clicks on the first title leave the list descending on that column. Emitting the header's
+// signal directly avoids aiming at a title with the mouse.
+void sortDescending(QWidget* dialog)
+{
+    QHeaderView* titles = Child<QTableView>(dialog, "DBGrid1")->horizontalHeader();
+    titles->sectionClicked(0);
+    titles->sectionClicked(0);
 }
 
 } // namespace
@@ -324,6 +333,43 @@
         QCOMPARE(picker.PurchasePrice.toString(), u"8"_s);
     }
 
+    // The choice takes the row on screen. The whole list starts with A01; each case puts other goods
+    // first, so a row looked up in the whole list would fill in A01.
+    void goodsChoiceFromView_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("after a search") << u"全部"_s << u"lc"_s << false << u"A04"_s;
+        QTest::newRow("within a class") << u"食品"_s << QString() << false << u"A03"_s;
+        QTest::newRow("after a title sort") << u"全部"_s << QString() << true << u"A04"_s;
+    }
+
+    void goodsChoiceFromView()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, typed);
+        QFETCH(bool, descending);
+        QFETCH(QString, code);
+        TestAppDir dir;
+        goodsFixture(dir.db());
+        for (const bool byEnter : {false, true}) {
+            TForm_selgoods picker;
+            OnNextModal([&](QWidget* w) {
+                // The sort comes second, since a new search drops it.
+                filter(w, cls, typed);
+                if (descending)
+                    sortDescending(w);
+                QCOMPARE(listed(w, u"商品编号"_s).value(0), code);
+                byEnter ? pressEnterOnRow(w, 0) : doubleClickRow(w, 0);
+            });
+            ExecDialog(picker);
+            QVERIFY(AllModalsHandled());
+            QCOMPARE(picker.GoodsCode, code);
+        }
+    }
+
     // Qt Test finds a data function by the test's name plus _data, so sharing the rows needs this
     // forwarding slot.
     void customerChoice_data() { goodsChoice_data(); }
@@ -432,12 +478,8 @@
             SqlListModel* model = listOf(w);
             QCOMPARE(model->totalCount(), 450);
             QCOMPARE(model->rowCount(), 450);
-            QHeaderView* titles = Child<QTableView>(w, "DBGrid1")->horizontalHeader();
-            // Two clicks on the first title leave the list descending, so the last number comes
-            // first. Emitting the header's signal directly avoids aiming at a title with the
-            // mouse.
-            titles->sectionClicked(0);
-            titles->sectionClicked(0);
+            // Descending on the first column, the last number comes first.
+            sortDescending(w);
             QCOMPARE(model->value(0, model->columns().first().field).toString(), w == &goods ? u"G450"_s : u"net450"_s);
             QCOMPARE(model->totalCount(), 450);
             // Every code contains G and every net name contains net, so the search keeps all 450
